The integer and boolean settings test can pass while reads are wrong. A flag stored as false is only read back as text, and the largest 32-bit integer is only checked for being accepted, not for its value. Stored zeros, in decimal and hex, should be shown to read as false, and both ends of the 32-bit range should be checked by value, so that a regression there is caught.

The test writes `flag` with `WriteBool("N", "flag", false)` and then looks at it only through `ReadString`, which proves that "0" reaches the file. It does not prove that `ReadBool` turns that "0" back into false. A reader that treated 0 like an unparsable value and handed back the default would still satisfy this check, and a setting the user switched off would come back on wherever the default is true. The `StrToIntChecked` part has a similar hole: "2147483647" is checked for being accepted, but `v` is not compared afterwards, so a wrong stored result goes unnoticed.

The default passed to the read matters most for the booleans. `ReadBool("N", "flag", false)` would return false even if the stored value were ignored, so it would add very little. I therefore read `flag` with default true and `two` with default false, which means the stored text alone can produce the expected answer. With "0" stored, a reader that falls back on zero gives true for `flag`, and the new check fails; today nothing in this sequence notices. I also store "$0" and "0x0" under the same key, because a hex zero is a number as well, and I read each through `ReadInteger` with default 7 so that 0 cannot be confused with the default.

For the conversion function I compare `v` after each accepted text that I touch or add. Take "2147483647": `v` still holds -16 from "-$10" at that point, so a function that returned true without storing anything passes under the present lines, while the new comparison with `INT32_MAX` fails. I order the accepted texts so that each expected value differs from the one accepted before it, which keeps a stale `v` from passing by luck. I make no claim about what `v` holds after a refusal, since nothing here promises that, and a check on it would invent a contract.

The edges worth pinning are the ones where a sign or width mistake shows up. In decimal, "-2147483648" is valid and "-2147483649" is not, mirroring the pair at the positive end. In hex, "$7FFFFFFF" is the largest positive value, "$80000000" is the first pattern that comes out negative, and "$FFFFFFFF" is -1. These hex expectations rest on the program reading up to eight hex digits as a 32-bit pattern, which is the rule `ReadInteger` already follows for $FFFFFFFF; `ReadInteger` probably goes through `StrToIntChecked`, so both should agree. I also round-trip `INT32_MAX` through `WriteInteger`, next to the existing `INT32_MIN` round trip.

I considered a separate test for booleans, but the store and the `N` section are already set up here, and the new reads belong directly after the writes they verify. Nothing outside the test has to change, and the existing checks keep their expectations. The extra checks use `ReadBool`, `ReadInteger`, `WriteString`, `WriteInteger` and `StrToIntChecked` as the test file already does, so no new helper or include is needed.

@@ -89,6 +89,20 @@
     EXPECT_EQ(ini.ReadString("N", "two", ""), "1");
     ini.WriteBool("N", "flag", false);
     EXPECT_EQ(ini.ReadString("N", "flag", ""), "0");
+    // Read back with the opposite default, so that only the stored text can give the answer.
+    EXPECT_TRUE(ini.ReadBool("N", "two", false));
+    EXPECT_EQ(ini.ReadInteger("N", "flag", 7), 0);
+    EXPECT_FALSE(ini.ReadBool("N", "flag", true));
+    // A hex zero is a number too: false, not the default.
+    ini.WriteString("N", "flag", "$0");
+    EXPECT_EQ(ini.ReadInteger("N", "flag", 7), 0);
+    EXPECT_FALSE(ini.ReadBool("N", "flag", true));
+    ini.WriteString("N", "flag", "0x0");
+    EXPECT_EQ(ini.ReadInteger("N", "flag", 7), 0);
+    EXPECT_FALSE(ini.ReadBool("N", "flag", true));
+    // Both ends of the 32-bit range survive being written and read.
+    ini.WriteInteger("N", "high", INT32_MAX);
+    EXPECT_EQ(ini.ReadInteger("N", "high", 0), INT32_MAX);
     ini.WriteInteger("N", "low", INT32_MIN);
     EXPECT_EQ(ini.ReadInteger("N", "low", 0), INT32_MIN);
 
@@ -97,8 +111,21 @@
     // the $ prefix, so "-$10" gives -16.
     EXPECT_TRUE(StrToIntChecked("-$10", v));
     EXPECT_EQ(v, -16);
+    // Each accepted text gives another value than the one accepted before it, so a v left as it
+    // was does not pass.
     EXPECT_TRUE(StrToIntChecked("2147483647", v));
+    EXPECT_EQ(v, INT32_MAX);
     EXPECT_FALSE(StrToIntChecked("2147483648", v));
+    EXPECT_TRUE(StrToIntChecked("-2147483648", v));
+    EXPECT_EQ(v, INT32_MIN);
+    EXPECT_FALSE(StrToIntChecked("-2147483649", v));
+    // Eight hex digits are a 32-bit pattern: from $80000000 on the value is negative.
+    EXPECT_TRUE(StrToIntChecked("$7FFFFFFF", v));
+    EXPECT_EQ(v, INT32_MAX);
+    EXPECT_TRUE(StrToIntChecked("$80000000", v));
+    EXPECT_EQ(v, INT32_MIN);
+    EXPECT_TRUE(StrToIntChecked("$FFFFFFFF", v));
+    EXPECT_EQ(v, -1);
     EXPECT_FALSE(StrToIntChecked("$", v));
     EXPECT_FALSE(StrToIntChecked("-", v));
     EXPECT_FALSE(StrToIntChecked("1 2", v));
